Active tracks switch objects on and off, and that runs game hooks in the middle of an animation step. A hook that plays another state or removes the animator leaves the step working on stale data, and a state played from a clip's last pose is overwritten by `next` or frozen as held. Make the step safe against such hooks, and against `states` being edited by hooks or events. A state a hook plays must stand, hooks should see the step's other track values already written, and an animator switched off by its last pose should start `next` only once it is on again.

An animation step enters game code in two ways. Events call bound methods through `FireEvent`, and an active track calls `SetActive` on its target, which runs `OnEnable` and `OnDisable` hooks before it returns. `FireEvents` already treats its calls with suspicion: after each one it checks that the animator still exists and that `entered_` is unchanged, and it stops otherwise. The second way in has no such check. `Apply` calls `SetActive` in the middle of its track loop and simply goes on to the next track.

That is a real hazard, because components are allowed to do almost anything in a hook, including calling `Play` on an animator or destroying a component at once. Playing a state presumably resets the per-state data, `targets_` among it. If the active track is not the last one in the clip, the next turn of the loop then indexes a list that has just been emptied. If the hook removed the animator itself, even reaching `targets_` is a read of freed memory.

The end of a clip goes wrong even when the active track is the last one. Take a clip of length 1 that does not loop, a state with no `next` and speed 1, `time_` at 0.75 and a step of 0.5 seconds. `to` is 1.25, so `Apply(length)` writes the last pose. Suppose that pose switches on an object whose `OnEnable` plays "Hit". Control comes back to `Advance`, which sets `holding_ = true`. The flag now belongs to "Hit", so every later step returns at the `holding_` check and "Hit" never moves.

With `next` set to "Idle", the same input fails differently. The hook enters "Hit", and then `Enter(next)` replaces it with "Idle", which receives the 0.25 seconds left over. The game asked for "Hit" and gets no sign that it was discarded. In both cases the cause is the same: the code after `Apply` assumes that the state it started with is still the current one.

There is a related weakness on the event side. `Advance` holds `state` as a reference into `states` and reads `state.next` after `FireEvents` has run. `states` is a public vector, and an event method that appends to it may reallocate the storage. The check on `entered_` does not notice this, since no state was entered, so `state.next` is read through a dangling reference. The clip is protected by a `shared_ptr` across these calls, but the state record is not.

The last case is an animator whose final pose deactivates its own object. With `next` set, `Advance` enters the next state and carries on around the loop, so an animator that is already off fires events and writes a pose. A disabled or inactive animator is documented as frozen and applying nothing, so this contradicts its own contract.

I put the check that `FireEvents` does by hand into a small class, `EntryWatch`, and use it in `FireEvents`, `Apply` and `Advance`. It holds a `Ref<Animator>`, a reference to the entry counter and the counter's value at construction. `Holds` tests the `Ref` first, so the counter is never read from an animator that is gone. Having `Apply` return a bool would be an alternative, but its declaration would have to change, and `Advance` can find out the same thing by watching the counter itself.

In `Apply` I could just add the check after `SetActive` and keep the track order. I prefer to switch objects in a second pass, after the position, rotation, scale, colour and sprite tracks have been written. Suppose an active track for "Spark" is listed before its `localPosition.x` track, and x goes from 0 to 2 in the step where the object comes on. Today its `OnEnable` reads x as 0, so anything it spawns appears in the old place. With the second pass it reads 2, however the file orders its tracks.

That order has consequences that I accept. If `OnEnable` moves its own object and the clip also animates that position, the hook's value now survives until the next pose is written, where today a later track would overwrite it at once. Also, a track whose target is created by such a hook is resolved before the object exists, so it warns once and is found when the next pose is written. Both are unusual, and a consistent pose for every hook seems worth more. The second pass skips any target that is missing or that an earlier hook destroyed.

At the end of a clip, `Advance` first deals with looping, which writes no pose and simply continues. The other two outcomes both write the last pose, so they share one path: set `time_`, call `Apply(length)`, then ask the watch. If the entry no longer holds, the step returns, just as it does after an event that plays a state. The 0.25 seconds left over in the example are dropped, and "Hit" begins at 0 on the following step, which matches how `Play` is documented. Only after that check does the code set `holding_` or enter `next`.

The `next` state is now looked up through a small lambda, `nextState`, which starts from `Current()` each time instead of from a kept reference. It runs once before the loop decision and again after the last pose, since hooks may have edited `states` in between. As a result, a `next` that such a hook changes takes effect immediately, and one that it clears leaves the state holding its pose. If `states` has been cut so short that the current index is out of range, `nextState` gives -1, and the top of the loop returns when it finds no current state.

For the animator that its last pose switches off, I enter `next` first and return afterwards. Returning before `Enter` would leave `time_` at the clip's end, so switching the animator back on would write the same last pose and switch it off again, forever. Having entered `next`, it resumes at the start of that state, with the events at 0 still due. This is the same concern that the comment in `FireEvents` raises about a clip that pauses itself.

Clips whose hooks leave the animator alone keep their timing: the step is still scaled by speed, `remaining` still carries into `next`, and a loop still resets `time_` and marks events at 0 as due. `Apply` now holds its own `shared_ptr` to the clip, because a hook may replace the clip in the state while the second pass is still reading tracks. An event may also have replaced it before `Apply` runs, in which case the pointer held by `Advance` is for the old clip.

Tests should cover a hook that plays a state from an active track in mid clip with another active track after it, and from the last pose both with and without `next`, checking that the played state is current and advances on the following step. Others should remove the animator from a hook, append to `states` from an event at the clip's end, and read a position inside `OnEnable` with the active track listed first. One more should let the last pose deactivate the animator's own object and check that the events of `next` at 0 fire only after reactivation.

@@ -15,6 +15,23 @@
 uint64_t g_nextSerial = 1;
 // A chain of zero-length states, or a tiny looping clip under a long frame, must not spin.
 constexpr int kMaxStepsPerAdvance = 256;
+
+// Watches one state entry across calls into game code (animation events, the hooks that an active
+// track runs), which may play another state or remove the animator.
+class EntryWatch {
+public:
+    // `entered` is the animator's own entry counter.
+    EntryWatch(Animator& animator, const uint64_t& entered)
+        : animator_(&animator), entered_(entered), before_(entered) {}
+    // The animator still exists and has entered no state since. When false, the caller must return
+    // without touching the animator again.
+    bool Holds() const { return animator_.Get() && entered_ == before_; }
+
+private:
+    Ref<Animator> animator_;
+    const uint64_t& entered_;  // inside the animator: read only while that exists
+    uint64_t before_;
+};
 }  // namespace
 
 void Codec<AnimatorUpdateMode>::Read(const Json& j, AnimatorUpdateMode& m, LoadContext& ctx) {
@@ -174,12 +191,20 @@
         break;
     }
 
+    // The state to go to at the clip's end, -1 for none. Looked up anew each time: events and hooks
+    // may edit `states`, so no reference into it is kept across them.
+    auto nextState = [this] {
+        const AnimatorState* s = Current();
+        return s && !s->next.empty() ? FindState(s->next) : -1;
+    };
+
     float remaining = dt;  // in animator seconds, before each state's speed
     for (int guard = 0; guard < kMaxStepsPerAdvance; ++guard) {
-        const AnimatorState& state = *Current();
-        float speed = std::max(0.0f, state.speed);
+        const AnimatorState* state = Current();
+        if (!state) return;  // game code cut `states` short
+        float speed = std::max(0.0f, state->speed);
         float step = remaining * speed;
-        std::shared_ptr<AnimationClip> clip = state.clip.shared();  // kept alive across event calls
+        std::shared_ptr<AnimationClip> clip = state->clip.shared();  // kept alive across event calls
         float length = clip ? clip->length : 0;
         bool inclusive = fresh_;
         fresh_ = false;
@@ -194,34 +219,39 @@
         // The end of the clip is reached in this step.
         if (clip && !FireEvents(from, length, inclusive)) return;
         remaining = speed > 0 ? (to - length) / speed : 0;
-        int next = state.next.empty() ? -1 : FindState(state.next);
-        if (next >= 0) {
-            time_ = length;
-            Apply(length);
-            Enter(next);
-        } else if (clip && clip->loop) {
+        if (nextState() < 0 && clip && clip->loop) {
             ++loops_;
             time_ = 0;
             fresh_ = true;  // events at 0 belong to the new loop
-        } else {
-            time_ = length;
-            Apply(length);
+            continue;
+        }
+        // The last pose may run hooks (an active track). A state that one of them plays stands: it
+        // is neither replaced by `next` nor marked as holding.
+        EntryWatch entry(*this, entered_);
+        time_ = length;
+        Apply(length);
+        if (!entry.Holds()) return;
+        int next = nextState();
+        if (next < 0) {
             holding_ = true;
             return;
         }
+        Enter(next);
+        // Switched off by its own last pose: `next` starts, events at 0 included, once it is on
+        // again. Staying at the end instead would write that pose again and switch off for good.
+        if (!isActiveAndEnabled()) return;
     }
 }
 
 bool Animator::FireEvents(float from, float to, bool inclusive) {
     std::shared_ptr<AnimationClip> clip = Current()->clip.shared();
-    uint64_t entered = entered_;
-    Ref<Animator> self(this);
+    EntryWatch entry(*this, entered_);
     for (const AnimationEvent& e : clip->events) {
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !inclusive)) continue;
         FireEvent(e, *clip);
         // The call may have played another state, switched us off or even removed us.
-        if (!self || entered_ != entered) return false;
+        if (!entry.Holds()) return false;
         if (!isActiveAndEnabled()) {
             // Switched off by its own event (a clip that pauses itself): resume just after it,
             // or switching back on would fire the same event again and pause for good.
@@ -253,7 +283,8 @@
 void Animator::Apply(float t) {
     const AnimatorState* state = Current();
     if (!state || !state->clip) return;
-    const AnimationClip& clip = *state->clip;
+    std::shared_ptr<AnimationClip> kept = state->clip.shared();  // kept alive across the hooks below
+    const AnimationClip& clip = *kept;
     targets_.resize(clip.tracks.size());
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
@@ -305,9 +336,21 @@
                              fmt::format("{} has no SpriteRenderer or Image to show a sprite", target->Path()));
                 break;
             case AnimProperty::Active:
-                target->SetActive(track.SampleActive(t));
-                break;
-        }
+                break;  // below, once the other tracks are written
+        }
+    }
+
+    // Switching an object runs hooks of game code. It comes last, so that they see the other tracks'
+    // values of this step, and a hook that plays another state (which empties targets_) or removes
+    // this animator ends the pass.
+    EntryWatch entry(*this, entered_);
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (track.property != AnimProperty::Active) continue;
+        GameObject* target = targets_[i].Get();
+        if (!target) continue;  // not found above, or destroyed by an earlier hook
+        target->SetActive(track.SampleActive(t));
+        if (!entry.Holds()) return;
     }
 }
 
